When the preferences window test stops halfway, for example because the welcome sheet never appears, the application-modal window stays open while later windows are tested. A missing tab widget or daylight saving checkbox even crashes the run. A failure there should be reported and leave later tests a clean start.

The preferences slot sets `firstRun` to true, opens the window and deletes it with `delete p` on its last line. The slot can end sooner than that: `QTRY_VERIFY` on the welcome sheet returns from the function when it fails. In that case `p` stays open. `PrefsWindow` is application-modal, so `selectCitySheet` then opens its windows beneath a dialog that blocks them. `firstRun` is not put back in this slot either, although the shared fixture starts with it false.

The two `findChild` results are a harsher form of the same problem, because both are dereferenced unchecked. If no child is called "prefsTabs", `tabs` is null and `tabs->count()` most likely crashes the process, so the remaining slots never run. With `QVERIFY(tabs)` the same input gives one ordinary failure in this slot. "dstCheckBox" behaves alike: today `setChecked(true)` is called through a null pointer, and with `QVERIFY(dst)` the slot fails and returns.

Those checks add more early returns, so the deletion cannot stay at the end of the slot. I move it to `cleanup()`, which QtTest calls after each test function, whether it passed or failed. A scope guard inside the slot would also delete the window, but `cleanup()` sits naturally beside `initTestCase` and `cleanupTestCase` and can restore the shared preference too. `UiFixture` already deletes a remaining preferences window in its destructor, but that only happens once all slots are done.

For slots that open no preferences window, `prefsWindow()` should be null, and deleting a null pointer is harmless. On a passing run the window is still deleted before the next slot starts, and warning logging is still on at that moment, so a warning from its destruction still counts. The city sheet is probably a child of `p`, so it should go with the window when the checkbox check fails. No separate test is needed, since the existing slots exercise `cleanup()` on each run.

@@ -32,6 +32,13 @@
         f = std::make_unique<UiFixture>();
         platform::fakes::logWarnings(true);
     }
+    // QtTest runs this after each test slot, also when a failed check left the slot early. The
+    // preferences window is application-modal, so one left open would block the windows of the
+    // slots that follow.
+    void cleanup() {
+        delete f->app->prefsWindow(); // null when none is open
+        f->app->prefs().firstRun = false; // as the fixture sets it
+    }
     void cleanupTestCase() {
         platform::fakes::logWarnings(false);
         f.reset();
@@ -54,6 +61,7 @@
         f->app->prefs().firstRun = true;
         PrefsWindow* p = f->app->PrefsWindow_Open();
         auto* tabs = p->findChild<QTabWidget*>("prefsTabs");
+        QVERIFY(tabs);
         // Only the current tab is visible, so each tab is made current in turn and checked under
         // its own name.
         for (int i = 0; i < tabs->count(); ++i) {
@@ -66,11 +74,13 @@
         check(p->welcomeSheet(), "welcome");
         p->welcomeSheet()->accept();
         CitySheet* sheet = p->newCity();
+        auto* dst = sheet->findChild<QCheckBox*>("dstCheckBox");
+        QVERIFY(dst);
         // Ticking the box puts the sheet in that state for the check.
-        sheet->findChild<QCheckBox*>("dstCheckBox")->setChecked(true);
+        dst->setChecked(true);
         check(sheet, "city-sheet");
         sheet->reject();
-        delete p;
+        // The window itself is deleted in cleanup().
     }
 
     void selectCitySheet() {
